The setting writer's tests check most documents by looking for a few text fragments. They would miss a parameter that is absent, repeated, out of order, written with the wrong value or labelled with the wrong name, unless a stored sample happened to show it. Settings with several languages, in-memory devices, the header a reader relies on and the successful replacement of an existing file have no direct test. Failed file writes are checked for the false answer, but not for the explanation the user should get. Please cover these, so that a regression in any of them fails clearly.

The checks on the text form and on the file form search for substrings such as `keyid="..."`. That proves one key is present or one key is absent, and nothing about the rest of the document. The writer promises more: for every saved parameter, in ascending key order, its display name as a comment and a `param` element, plus one `lang` element per locale of `SEls`. I want the tests to state that promise directly.

The weakness is clearest in the test without a filter mode. It finds `CSbr` and `BWcc` in the text and makes sure that `KLsf` is missing. If the writer dropped `CGst` from that text, all three checks would still pass. A comparison of the complete key list fails in that case, because the expected list contains `CGst` and the parsed one does not.

I therefore read the written text with `QXmlStreamReader` into a small record: the root name, the number of `lang` elements and, for every `param`, its key, the comment before it and its text. The reader in the program would be the wrong tool for this, because it fills a map. A map loses the order and hides a repeated key, and it keeps no comments at all.

The expected side is computed from the map that was written. `ExpectParameters` walks the map, which is ordered by key, and leaves out what `IsSavedInSetting` rejects. It also skips the five name, category and multi-language keys, because the existing test already establishes that these are in neither form. `SEus` and `SEmo` are skipped only for documents that are meant to omit them, so one helper serves both forms.

For each remaining key the expected comment comes from `ParameterDefinitions` and the expected text from `SettingValueText`. Take `CFbr`, whose display name is "Blur Radius". If its value were written under the comment "Blur Opacity", no substring check would notice, while the comparison of the comments fails. I trim the comment before comparing it, because padding inside a comment is layout and not part of the name.

The comment is cleared after each `param`. Without that, an element that lacks its own comment would inherit the one before it, and the mistake could be harder to recognise in the failure output. With the reset, its entry is an empty string, which points straight at the element concerned.

Several tests need the same starting point: a default setting in which both user flags are true and the description has a text. The flag test builds this by hand today, so I move it into `FlaggedSetting` and give it the filter mode as an argument. The explicit values matter, because a flag missing from the output then has to be the writer's doing. In the test without a filter mode I also set a description, so that this entry has a real text to compare.

`WriteToDevice` and `Write` take the choice about the user flags as an argument. I run both with either answer and in both filter modes, into a `QBuffer` and a `QByteArray`, and pass the results to the same helper. I compare the parsed content and not raw bytes between the forms, since the interface promises the same parameters but says nothing about identical layout.

For several languages I add German texts next to the English ones and write one file. Reading it under a German default locale must give the German name, category and description, and under an English one the English texts. A French default must fall back to the `en_US` texts, which is the documented rule. The German name contains an "ö", so the test also pins that the file carries it as UTF-8. The three multi-language maps must come back unchanged each time.

The header gets a test of its own. `ReadHeader` must report the name, the category and the filter mode of a written file for both modes, and it must refuse the same file when asked for another filter name. The second half is what shows that the writer recorded the filter name in the first place.

Replacing a file successfully is the counterpart of the failure tests. I first put 100000 bytes of filler at the path, which should be far longer than any setting document. If the writer overwrote the start without getting rid of the old tail, the document would no longer be well formed and the parser would report it. The folder must contain only that one file afterwards.

On the failure side, `WriteFile` takes an optional `whyNot` that is meant to explain any failure to the user. The refusals here call it without that argument. A writer that answered false and left the explanation empty would pass all of them now. `ExpectRefused` passes the argument and requires a text that is not empty. I do not compare the wording, because it may depend on the system's error message and can be reworded for good reasons.

The file-size-limit test cannot use that helper. Its result is kept in `written` and checked only after `setrlimit` has restored the old limit, so that test output is not cut off. I collect `whyNot` during the same call and check both afterwards. The other refusals, such as the missing folder, `/dev/full` and `/proc/version`, have no such restriction and go through the helper, while the checks on the old contents and on the device stay as they are.

The character 0x0001 in the description is also tried with the text form, an in-memory device and a plain stream writer. All of them are documented to answer false when the XML writer reports an error, yet only the file form is tried with it today. A setting that cannot be written should be reported by whichever form the caller uses. The locale test changes the process-wide default locale, but the shared fixture sets it before every test and resets it after, so an early exit from an `ASSERT` does not leak into the next test.

@@ -29,8 +29,48 @@
     return QStringLiteral(VELOSTRA_SOURCE_DIR "/filter/tests/data/") + QString::fromLatin1(name);
 }
 
-// Adds the golden comparison and the expected read-back to the folders, filter and default
-// settings that the base fixture supplies.
+// A written document as a plain XML reader sees it. SettingReader would not do here: it fills a
+// map, which hides the order, the comments and any repeated element.
+struct WrittenDocument
+{
+    bool wellFormed = false;
+    QString root;
+    int languages = 0;
+    // One entry per "param" element, in document order; the comment is the one before the element.
+    QList<int> keys;
+    QStringList comments;
+    QStringList values;
+};
+
+WrittenDocument ParseDocument(const QString& text)
+{
+    WrittenDocument document;
+    QXmlStreamReader xml(text);
+    QString comment;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isComment()) {
+            comment = xml.text().toString().trimmed();
+        } else if (xml.isStartElement()) {
+            if (document.root.isEmpty()) {
+                document.root = xml.name().toString();
+            } else if (xml.name() == QLatin1String("lang")) {
+                ++document.languages;
+            } else if (xml.name() == QLatin1String("param")) {
+                document.keys.append(xml.attributes().value(QStringLiteral("keyid")).toString().toInt());
+                document.comments.append(comment);
+                document.values.append(xml.readElementText());
+                // An element without a comment of its own must not inherit this one.
+                comment.clear();
+            }
+        }
+    }
+    document.wellFormed = !xml.hasError();
+    return document;
+}
+
+// Adds the golden comparison, the check of a whole document, the check of a refused write and the
+// expected read-back to the folders, filter and default settings that the base fixture supplies.
 class SettingWriterTest : public SettingsFolders
 {
 protected:
@@ -53,6 +93,54 @@
         EXPECT_EQ(ReadBytes(path), expected);
     }
 
+    // A default setting with both user flags and a description. The flags are set explicitly, so
+    // their absence from a document can come only from the writer and not from a map that lacks
+    // them.
+    static ParameterMap FlaggedSetting(int mode)
+    {
+        ParameterMap map = DefaultSetting(mode, QStringLiteral("C"));
+        map.insert(Key::SEus, true);
+        map.insert(Key::SEmo, true);
+        map.insert(Key::SEde, QStringLiteral("described"));
+        return map;
+    }
+
+    // The document must hold exactly the saved parameters of the map in ascending key order, each
+    // with its display name and its value, and one "lang" element per locale.
+    static void ExpectParameters(const QString& text, const ParameterMap& map, bool keepsUserFlags)
+    {
+        // These reach the document through the "lang" elements and never as parameters.
+        const QList<int> languageKeys = {Key::SEna, Key::SEca, Key::SEls, Key::SElc, Key::SEld};
+        QList<int> keys;
+        QStringList comments;
+        QStringList values;
+        for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+            const int key = it.key();
+            const bool userFlag = key == Key::SEus || key == Key::SEmo;
+            if (!IsSavedInSetting(map, key) || languageKeys.contains(key) || (userFlag && !keepsUserFlags))
+                continue;
+            keys.append(key);
+            comments.append(ParameterDefinitions::Instance().DisplayNameOf(key));
+            values.append(SettingValueText(it.value()));
+        }
+        const WrittenDocument document = ParseDocument(text);
+        EXPECT_TRUE(document.wellFormed);
+        EXPECT_EQ(document.root, QStringLiteral("setting"));
+        EXPECT_EQ(document.languages, map.value(Key::SEls).toMap().size());
+        EXPECT_EQ(document.keys, keys);
+        EXPECT_EQ(document.comments, comments);
+        EXPECT_EQ(document.values, values);
+    }
+
+    // The file must be refused with an explanation. The wording is left open, as it may come from
+    // the system.
+    static void ExpectRefused(const QString& path, const ParameterMap& map)
+    {
+        QString whyNot;
+        EXPECT_FALSE(SettingWriter::WriteFile(path, map, kFilterName, &whyNot)) << path.toStdString();
+        EXPECT_FALSE(whyNot.isEmpty()) << path.toStdString();
+    }
+
     // What reading the file back must give: the setting without the keys a file
     // leaves out, with the localized texts of its one locale.
     static ParameterMap Saved(ParameterMap map)
@@ -107,12 +195,7 @@
 
 TEST_F(SettingWriterTest, FilesLeaveOutUserFlagsTextsKeepThem)
 {
-    ParameterMap map = DefaultSetting(Code::v4cf, QStringLiteral("C"));
-    // The flags are set explicitly, so their absence from the file can come only from the writer
-    // and not from a map that lacks them.
-    map.insert(Key::SEus, true);
-    map.insert(Key::SEmo, true);
-    map.insert(Key::SEde, QStringLiteral("described"));
+    const ParameterMap map = FlaggedSetting(Code::v4cf);
     const QString path = root.filePath(QStringLiteral("flags.f1s"));
     ASSERT_TRUE(SettingWriter::WriteFile(path, map, kFilterName));
     const QString file = QString::fromUtf8(ReadBytes(path));
@@ -133,6 +216,9 @@
         EXPECT_FALSE(text.contains(QStringLiteral("keyid=\"%1\"").arg(key)));
     }
     EXPECT_TRUE(file.contains(QStringLiteral("<param keyid=\"%1\">described</param>").arg(Key::SEde)));
+    // Apart from the two flags both forms hold every saved parameter.
+    ExpectParameters(file, map, false);
+    ExpectParameters(text, map, true);
 }
 
 TEST_F(SettingWriterTest, WithoutFilterModeOnlyNeverSavedKeysAreDropped)
@@ -142,11 +228,15 @@
     // The mode decides which keys belong to a setting. Without it BWcc is written next to CSbr,
     // while KLsf stays out in either case.
     map.remove(Key::FiMO);
+    // A description gives this entry a real text to compare.
+    map.insert(Key::SEde, QStringLiteral("described"));
     QString text;
     ASSERT_TRUE(SettingWriter::WriteToString(text, map, kFilterName));
     EXPECT_TRUE(text.contains(QStringLiteral("keyid=\"%1\"").arg(Key::CSbr)));
     EXPECT_TRUE(text.contains(QStringLiteral("keyid=\"%1\"").arg(Key::BWcc)));
     EXPECT_FALSE(text.contains(QStringLiteral("keyid=\"%1\"").arg(Key::KLsf)));
+    // The parameters of both modes are there, not just the two named above.
+    ExpectParameters(text, map, true);
     // Without 'SEls' there are no "lang" elements, and the strict reader refuses.
     EXPECT_FALSE(text.contains(QStringLiteral("<lang ")));
     // The refusal depends on the target map as well as on the text: this map fails, while the one
@@ -161,6 +251,116 @@
     // A map that already holds names reads the same text.
     ParameterMap named = DefaultSetting(Code::v4cf, QStringLiteral("C"));
     EXPECT_TRUE(SettingReader::ReadFromString(text, named));
+}
+
+TEST_F(SettingWriterTest, DevicesAndStreamsCarryTheSameParameters)
+{
+    for (int mode : {Code::v4cf, Code::v4bw}) {
+        const ParameterMap map = FlaggedSetting(mode);
+        for (bool omitUserFlags : {true, false}) {
+            SCOPED_TRACE(FourCharCodeToText(mode).toStdString() + (omitUserFlags ? " without flags" : " with flags"));
+            QBuffer buffer;
+            ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(SettingWriter::WriteToDevice(buffer, map, kFilterName, omitUserFlags));
+            ExpectParameters(QString::fromUtf8(buffer.data()), map, !omitUserFlags);
+            QByteArray bytes;
+            QXmlStreamWriter xml(&bytes);
+            ASSERT_TRUE(SettingWriter::Write(xml, map, kFilterName, omitUserFlags));
+            ExpectParameters(QString::fromUtf8(bytes), map, !omitUserFlags);
+        }
+    }
+}
+
+TEST_F(SettingWriterTest, EachLocaleKeepsItsOwnTexts)
+{
+    ParameterMap map = FlaggedSetting(Code::v4cf);
+    const auto setText = [&map](int key, const QString& locale, const QString& text) {
+        QVariantMap texts = map.value(key).toMap();
+        texts.insert(locale, text);
+        map.insert(key, texts);
+    };
+    // The name has a letter outside ASCII, which the file must carry as UTF-8.
+    const QString germanName = QString::fromUtf8("K\xC3\xB6rnig");
+    setText(Key::SEls, QStringLiteral("de_DE"), germanName);
+    setText(Key::SElc, QStringLiteral("de_DE"), QStringLiteral("Farbe"));
+    setText(Key::SEld, QStringLiteral("de_DE"), QStringLiteral("Grobes Korn"));
+    setText(Key::SEld, QStringLiteral("en_US"), QStringLiteral("Coarse grain"));
+    const QString path = root.filePath(QStringLiteral("locales.f1s"));
+    ASSERT_TRUE(SettingWriter::WriteFile(path, map, kFilterName));
+    EXPECT_TRUE(ReadBytes(path).contains("K\xC3\xB6rnig"));
+    ExpectParameters(QString::fromUtf8(ReadBytes(path)), map, false);
+
+    struct Expected
+    {
+        QLocale locale;
+        QString name;
+        QString category;
+        QString description;
+    };
+    // French has no texts in the file and falls back to the en_US ones.
+    const Expected cases[] = {
+        {QLocale(QLocale::German, QLocale::Germany), germanName, QStringLiteral("Farbe"),
+         QStringLiteral("Grobes Korn")},
+        {QLocale(QLocale::English, QLocale::UnitedStates), QStringLiteral("Default"), QStringLiteral("C"),
+         QStringLiteral("Coarse grain")},
+        {QLocale(QLocale::French, QLocale::France), QStringLiteral("Default"), QStringLiteral("C"),
+         QStringLiteral("Coarse grain")},
+    };
+    for (const Expected& expected : cases) {
+        SCOPED_TRACE(expected.locale.name().toStdString());
+        // The fixture resets the default locale, also when an ASSERT leaves the test early.
+        QLocale::setDefault(expected.locale);
+        ParameterMap back = MakeDefaultParameterMap();
+        ASSERT_TRUE(SettingReader::Read(path, back));
+        EXPECT_EQ(back.value(Key::SEna).toString(), expected.name);
+        EXPECT_EQ(back.value(Key::SEca).toString(), expected.category);
+        EXPECT_EQ(back.value(Key::SEde).toString(), expected.description);
+        // Whichever locale is shown, the texts of all of them are kept.
+        for (int key : {Key::SEls, Key::SElc, Key::SEld})
+            EXPECT_EQ(back.value(key).toMap(), map.value(key).toMap());
+    }
+}
+
+TEST_F(SettingWriterTest, HeaderNamesTheFilterAndItsMode)
+{
+    const QString path = root.filePath(QStringLiteral("header.f1s"));
+    for (int mode : {Code::v4cf, Code::v4bw}) {
+        ASSERT_TRUE(SettingWriter::WriteFile(path, FlaggedSetting(mode), kFilterName));
+        QString name, category, description;
+        int readMode = 0;
+        EXPECT_TRUE(SettingReader::ReadHeader(path, kFilterName, name, category, description, &readMode));
+        EXPECT_EQ(name, QStringLiteral("Default"));
+        EXPECT_EQ(category, QStringLiteral("C"));
+        EXPECT_EQ(readMode, mode);
+        // The refusal shows that the document records which filter it belongs to.
+        EXPECT_FALSE(SettingReader::ReadHeader(path, QStringLiteral("Other"), name, category, description));
+    }
+}
+
+TEST_F(SettingWriterTest, SuccessfulWriteReplacesTheWholeFile)
+{
+    const QString path = root.filePath(QStringLiteral("replaced.f1s"));
+    // The old contents are far longer than a setting, so a tail left behind would break the XML.
+    WriteText(path, QByteArray(100000, 'x'));
+    const ParameterMap map = FlaggedSetting(Code::v4bw);
+    ASSERT_TRUE(SettingWriter::WriteFile(path, map, kFilterName));
+    ExpectParameters(QString::fromUtf8(ReadBytes(path)), map, false);
+    EXPECT_EQ(QDir(root.path()).entryList(QDir::Files), QStringList{QStringLiteral("replaced.f1s")});
+}
+
+TEST_F(SettingWriterTest, CharactersXmlCannotCarryFailOutsideFilesToo)
+{
+    ParameterMap map = FlaggedSetting(Code::v4cf);
+    map.insert(Key::SEde, QString(QChar(0x0001)));
+    QString text;
+    EXPECT_FALSE(SettingWriter::WriteToString(text, map, kFilterName));
+    // The buffer itself takes any byte, so the failure can come only from the XML writer.
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(SettingWriter::WriteToDevice(buffer, map, kFilterName, true));
+    QByteArray bytes;
+    QXmlStreamWriter xml(&bytes);
+    EXPECT_FALSE(SettingWriter::Write(xml, map, kFilterName, true));
 }
 
 TEST(SettingValueText, FifteenDigitsAndPointWhateverTheLocale)
@@ -200,7 +400,7 @@
     ParameterMap map = DefaultSetting(Code::v4cf, QStringLiteral("C"));
     // A character XML 1.0 cannot carry makes the writer fail half-way.
     map.insert(Key::SEde, QString(QChar(0x0001)));
-    EXPECT_FALSE(SettingWriter::WriteFile(path, map, kFilterName));
+    ExpectRefused(path, map);
     // The old bytes survive only if the writer does not truncate the target before the whole
     // document has succeeded.
     EXPECT_EQ(ReadBytes(path), QByteArray("original"));
@@ -214,13 +414,13 @@
     const QString notAFolder = root.filePath(QStringLiteral("plain"));
     WriteText(notAFolder, "x");
     // A plain file cannot serve as a folder in a path, so nothing can be created below it.
-    EXPECT_FALSE(SettingWriter::WriteFile(notAFolder + QStringLiteral("/s.f1s"), map, kFilterName));
+    ExpectRefused(notAFolder + QStringLiteral("/s.f1s"), map);
     // The writer does not create missing folders.
-    EXPECT_FALSE(SettingWriter::WriteFile(root.filePath(QStringLiteral("missing/s.f1s")), map, kFilterName));
+    ExpectRefused(root.filePath(QStringLiteral("missing/s.f1s")), map);
     // A read-only file system.
-    EXPECT_FALSE(SettingWriter::WriteFile(QStringLiteral("/proc/velostra-test.f1s"), map, kFilterName));
+    ExpectRefused(QStringLiteral("/proc/velostra-test.f1s"), map);
     // A device is never replaced by a setting file.
-    EXPECT_FALSE(SettingWriter::WriteFile(QStringLiteral("/dev/full"), map, kFilterName));
+    ExpectRefused(QStringLiteral("/dev/full"), map);
     // The false result alone would not show that the device is still there. A file renamed over it
     // would turn up here as a regular file.
     struct stat st;
@@ -245,7 +445,7 @@
         QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         GTEST_SKIP() << "permissions are not enforced for this user";
     }
-    EXPECT_FALSE(SettingWriter::WriteFile(path, DefaultSetting(Code::v4cf, QStringLiteral("C")), kFilterName));
+    ExpectRefused(path, DefaultSetting(Code::v4cf, QStringLiteral("C")));
     EXPECT_EQ(ReadBytes(path), QByteArray("original"));
     // Files can be deleted only from a writable folder, so cleaning up needs this permission back.
     QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -258,7 +458,7 @@
     const QByteArray before = ReadBytes(path);
     // Without this check an unreadable file would compare as empty with empty and pass.
     ASSERT_FALSE(before.isEmpty());
-    EXPECT_FALSE(SettingWriter::WriteFile(path, DefaultSetting(Code::v4cf, QStringLiteral("C")), kFilterName));
+    ExpectRefused(path, DefaultSetting(Code::v4cf, QStringLiteral("C")));
     EXPECT_EQ(ReadBytes(path), before);
 }
 
@@ -279,10 +479,13 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     // The result is kept and checked after the limit is lifted, so that test output going to a
     // file is not cut off by the same limit.
-    const bool written = SettingWriter::WriteFile(path, DefaultSetting(Code::v4cf, QStringLiteral("C")), kFilterName);
+    QString whyNot;
+    const bool written =
+        SettingWriter::WriteFile(path, DefaultSetting(Code::v4cf, QStringLiteral("C")), kFilterName, &whyNot);
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
     EXPECT_FALSE(written);
+    EXPECT_FALSE(whyNot.isEmpty());
     EXPECT_EQ(ReadBytes(path), QByteArray("original"));
     EXPECT_EQ(QDir(root.path()).entryList(QDir::Files), QStringList{QStringLiteral("full.f1s")});
 }
